The SDL video tests show pictures only when their rows lie back to back, with the pitch equal to the width. The present calls take a separate pitch, so code that used the width in its place would pass unnoticed and shear the picture, or show pixels that are not part of it. Please cover pictures whose rows are further apart than they are wide: shown in a window at scale 1 and 2 and in full screen, repeated after the window lost its contents, updated only in part, and converted directly in each tested format.

The present calls of `SdlVideo` take a width, a height and a pitch, and the interface says that the pitch is in pixels. `Rgb565Converter::Convert` takes its two pitches in bytes. A caller may therefore pass a picture that is a window onto a wider buffer, with pixels between its rows that must not reach the screen.

The tests do not exercise that. The full-screen case goes back to the window with `video.Present(picture.data(), kSide, kSide, kSide)`, and the partial update passes `kSide` three times to `PresentChanged` as well. The converter gets `kSide * 2` as the source pitch, which is exactly one row of 16-bit pixels. In each of these calls the source pitch is exactly the length of one row of the picture, so the test cannot tell whether the code steps by the width or by the pitch.

An example makes this concrete. `kSide` is 256, so in a back-to-back picture row 1 starts at element 256, whether the code multiplies the row by the width or by the pitch. Both give the same address and the same pixels on the window. If I lay the rows 280 pixels apart, row 1 starts at element 280, and element 256 is the first pixel of the gap. Code that steps by the width then reads the gap colour where the first pixel of row 1 belongs, and `ExpectShown` stops at that pixel.

So I want a second pitch, `kWidePitch`, defined as `kSide + 24`, and a helper `Spread` that copies a picture into a buffer with that distance between its rows. The gap is filled with `0xF81F`, which is magenta in RGB565. That colour also occurs inside a picture holding every colour, but this does no harm, because the comparison is made position by position and not by looking for stray magenta.

I could instead loop over both pitches in every existing test. That would run the slow pixel comparisons twice and hide the intent inside tests that are about something else. A separate test for the plain window cases says directly what is expected, and a few additions suffice where a test already holds the state I need. The existing checks with rows back to back all stay as they are.

The new test opens a window at scale 1 and at scale 2, because the two take different paths. At scale 1 the picture is written straight into the window's pixels, and at scale 2 it goes through a texture. I assert `Direct()` along with the pixels, so the test keeps covering both paths and cannot quietly drift onto a single one. The expected picture is the compact one in both cases, since the gap belongs to no picture.

`PresentUnchanged` takes a pitch too, and it matters when the window no longer holds the last frame. Presenting the same picture again proves little if the window still shows it, because a call that does nothing would pass. I therefore fill the window surface with zeros first, then call `ForgetShownFrame`, and only then repeat the frame. The picture passed is the one presented before, so the call keeps the promise its name makes. Whether the implementation reads the pixels again or reuses its texture is its own business, and the test accepts either.

Full screen deserves its own check because the picture is then scaled by a whole factor and placed with an offset. The existing test already has a window in that state, with the plan in `full` and an assertion that `full.prescale` is greater than 1. I present the spread picture there, just before the window leaves full screen, and compare it using the same factor and position. The size of the output does not change between the two frames, so the plan should still hold.

The partial update is where the mistake is easiest to make, because the start of the rectangle has to be computed as row times pitch plus column. At the end of each pass the window shows `second` everywhere. I then present the first frame with wide rows, naming only `part` as changed. The window should show `first` inside the part and `second` outside it, which is the opposite of `mixed`. I build that expectation as `restored`, next to `mixed`. As in the present check, the pixels outside the rectangle differ on purpose, so a copy of the whole frame would fail too.

For the converter I test the distance on both sides. The source gets `kWidePitch * 2` bytes per row, which is 560, and the target gets `kWidePitch * 4`, which is 1120. Each target row must begin with the same bytes SDL gave for the compact picture. The bytes after it must still hold the `0xA5` I put there, since a window's pixels to the right of a rectangle are not the converter's to change.

The number of meaningful bytes in a target row depends on the format. A 32-bit format fills 1024 of the 1120 bytes, while RGB565 fills 512 and leaves 608 untouched. I take the pixel size from `SDL_BYTESPERPIXEL(format)`, so the one loop serves all the formats in the test. Comparing row by row also gives a failure message with the row number, which is more useful than a dump of two large vectors.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the pitch parameters, and the partial conversion into a window probably relies on them already. No new include is needed either: `std::copy_n`, `std::equal` and `std::all_of` come from `<algorithm>`, and `SDL_FillRect` comes with SDL. One thing remains to be checked when the tests run, namely that filling the window surface between two frames does not disturb SDL's software renderer, but it draws into that same surface, so I expect no trouble.

@@ -68,12 +68,23 @@
 };
 
 constexpr int kSide = 256;
+// The distance between the rows of a picture that is part of a wider one, in pixels.
+constexpr int kWidePitch = kSide + 24;
 
 // Every RGB565 value once.
 std::vector<std::uint16_t> EveryColour() {
   std::vector<std::uint16_t> picture(kSide * kSide);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint16_t>(i);
   return picture;
+}
+
+// `picture` with its rows kWidePitch pixels apart; the pixels between the rows are
+// magenta and no part of it.
+std::vector<std::uint16_t> Spread(const std::vector<std::uint16_t>& picture) {
+  std::vector<std::uint16_t> spread(static_cast<std::size_t>(kWidePitch) * kSide, 0xF81F);
+  for (int row = 0; row < kSide; ++row)
+    std::copy_n(picture.begin() + row * kSide, kSide, spread.begin() + row * kWidePitch);
+  return spread;
 }
 
 // A window for a `side` x `side` picture, presented as `settings` say.
@@ -126,6 +137,10 @@
   video.Present(picture.data(), kSide, kSide, kSide);
   const ScalePlan full = video.Plan();
   ASSERT_GT(full.prescale, 1) << "the dummy display is larger than the picture";
+  ExpectShown(video.Window(), picture, full.prescale, full.picture.x, full.picture.y);
+  // The same picture with room between its rows lands in the same place.
+  const std::vector<std::uint16_t> spread = Spread(picture);
+  video.Present(spread.data(), kSide, kSide, kWidePitch);
   ExpectShown(video.Window(), picture, full.prescale, full.picture.x, full.picture.y);
   ASSERT_TRUE(video.SetFullScreen(false));
   video.Present(picture.data(), kSide, kSide, kSide);
@@ -158,6 +173,30 @@
   EXPECT_EQ(pixel(plan.picture.x + 1, plan.picture.y + 1), expected);
 }
 
+// A picture may be part of a wider one, its rows further apart than it is wide: the
+// pixels between its rows do not show, whether it is copied or scaled, nor when a
+// frame is repeated because the window lost it.
+TEST_F(SdlVideoPresent, PixelsBetweenThePicturesRowsDoNotShow) {
+  const std::vector<std::uint16_t> picture = EveryColour();
+  const std::vector<std::uint16_t> spread = Spread(picture);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    SdlVideo video;
+    ASSERT_TRUE(Open(video, PresentationSettings{.windowScale = scale, .vsync = false}));
+    video.Present(spread.data(), kSide, kSide, kWidePitch);
+    EXPECT_EQ(video.Direct(), scale == 1);
+    ExpectShown(video.Window(), picture, scale, 0, 0);
+
+    // Blacked out first, so that a repeat that draws nothing is noticed.
+    SDL_Surface* window = SDL_GetWindowSurface(video.Window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SDL_FillRect(window, nullptr, 0), 0) << SDL_GetError();
+    video.ForgetShownFrame();
+    video.PresentUnchanged(spread.data(), kSide, kSide, kWidePitch);
+    ExpectShown(video.Window(), picture, scale, 0, 0);
+  }
+}
+
 // Every colour, into every window format a display may have, as SDL converts it:
 // by arithmetic where that was proved equal, by SDL itself elsewhere.
 TEST_F(SdlVideoPresent, TheConverterGivesSdlsColoursInEveryFormat) {
@@ -176,6 +215,21 @@
               0);
     converter.Convert(kSide, kSide, picture.data(), kSide * 2, ours.data(), pitch);
     EXPECT_EQ(ours, sdl);
+
+    // With room between the rows on both sides: the same colours, and the room in
+    // the target stays as it was.
+    const std::vector<std::uint16_t> spread = Spread(picture);
+    const int widePitch = kWidePitch * 4;
+    const int rowBytes = kSide * static_cast<int>(SDL_BYTESPERPIXEL(format));
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(widePitch) * kSide, 0xA5);
+    converter.Convert(kSide, kSide, spread.data(), kWidePitch * 2, wide.data(), widePitch);
+    for (int row = 0; row < kSide; ++row) {
+      const std::uint8_t* line = wide.data() + row * widePitch;
+      ASSERT_TRUE(std::equal(line, line + rowBytes, sdl.data() + row * pitch)) << "row " << row;
+      ASSERT_TRUE(std::all_of(line + rowBytes, line + widePitch,
+                              [](std::uint8_t byte) { return byte == 0xA5; }))
+          << "row " << row;
+    }
   }
 }
 
@@ -191,6 +245,12 @@
   std::vector<std::uint16_t> mixed = first;
   for (int y = part.y; y < part.y + part.height; ++y)
     for (int x = part.x; x < part.x + part.width; ++x) mixed[y * kSide + x] = second[y * kSide + x];
+  // And the other way round: the first frame inside the part, the second elsewhere.
+  std::vector<std::uint16_t> restored = second;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      restored[y * kSide + x] = first[y * kSide + x];
+  const std::vector<std::uint16_t> spreadFirst = Spread(first);
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     SdlVideo video;
@@ -202,6 +262,9 @@
     video.ForgetShownFrame();
     video.PresentChanged(second.data(), kSide, kSide, kSide, std::span(&part, 1));
     ExpectShown(video.Window(), second, scale, 0, 0);
+    // The part is found by the distance between the rows, not by the picture's width.
+    video.PresentChanged(spreadFirst.data(), kSide, kSide, kWidePitch, std::span(&part, 1));
+    ExpectShown(video.Window(), restored, scale, 0, 0);
   }
 }
 
